While a network is prepared, the engine refuses even the calls that only ask about the registered classes: the class count, class info, property count, property info, and the lookups of class and property indices by name. A client that wants to show its class list or resolve a property name during playback has to stop the sound first, although the answers do not depend on the network. These questions should be answered whether or not a network runs, with the same results and errors as when none runs. Calls that change the engine must still be refused while a network runs.

The seven exports that describe the registered classes all go through `Structural`. That template asks `Running()` before it does anything else, and when a network is published it stores `kErrRunning` and returns -1. The work inside the lambda never starts, so neither the arguments nor the registry are looked at. For a call that makes an object or a connection this is right, but for a question about a class it is only a side effect of sharing the wrapper.

The need is easy to see from the client's side. An editor that draws a list of classes, or a tool that turns a property name into an index, may want to do so while sound is playing. Today it must either fetch everything before it prepares the network and keep its own copy, or stop the network to ask. The answer would be identical in both states, because nothing in these seven lambdas touches an object, a connection or the run object.

The question that matters is whether it is safe. Every one of the seven calls reaches `Manager().Registry()`, which hands out a const reference, and the registry's query functions are const members. The registry is filled by `RegisterClasses`, which does its work on the first call and changes nothing on later ones. The audio thread works on the processing state built during preparation, not on the class prototypes, so a reader on another thread should not disturb it. The query code should still be checked for hidden mutable state, but its declarations give no sign of any.

What does not become free is the choice of thread. A failing question stores its text in the same last-error string as every other failing structural call, and that string has no lock. `EngineErrors.h` says that only the thread making structural calls writes it. So the questions still belong on that thread, and I want the comment beside the new wrapper to say so, because someone who reads that they work during playback could easily conclude that they work from any thread.

I could simply remove the `Running()` test from `Structural`, but that would open the changing calls as well. I could also give `Structural` a flag that skips the test, but then a call named structural would sometimes not be one, and each call site would carry a bare true or false. Switching the seven exports to `CatchAll` would be the shortest route, but it reports every exception as "Fatal Error", whereas today a failed allocation in these calls is reported as `kErrInternal`. That difference is real here: the three lookups by name take `const std::wstring&`, so converting the caller's text can allocate.

So I split what `Structural` does into its two halves. The translation of exceptions becomes a helper of its own, `Guarded`, with the same two catch clauses in the same order. `Structural` keeps the refusal and then calls `Guarded`, so the calls that stay on it see the same checks and the same errors as now. A second wrapper, `Query`, calls `Guarded` without the refusal. The distinction is then carried by the name at each export, which is where a reader looks for it.

I let `Query` pass the lambda a `const ClassRegistry&` instead of leaving each lambda to fetch the manager. This is more than a saving of characters. The parameter states that the work is about the registry alone, and because the reference is const, a changing registry function cannot be called through it. It does not make misuse impossible, since a lambda could still call `Manager()` itself, but that would stand out. Fetching the registry happens inside the guarded lambda, so it is covered by the same catch clauses as before. As the file now names `ClassRegistry` directly, it should include that header itself.

Take `GetCalcClassCount()` on an initialised engine with a prepared network. Under the present lines `Running()` is true, so the call stores `kErrRunning` and returns -1. Under the new lines it returns the size of the registry, which is 51 once the classes are registered. With no network prepared, both versions return 51. Before initialisation the registry is empty and the count is 0, again in both.

A second example shows the one place where an error changes its identity. `GetPropInfo(0, 0, nullptr, &type, &role)` during playback is refused today with `kErrRunning`, because the running test comes before the null test. In future the null test is reached, `RefuseNull` stores `kErrBadIndex`, and the result is still -1. The same applies to an index outside the registry: its own error now surfaces during playback instead of being masked. That is what the caller gets when nothing runs, so the two states finally agree.

Besides the wrappers, only comments need attention. The opening comment of the source says nothing about which calls are available while a network runs, and with two groups behaving differently it should. The statement in `EngineGlobals.h` that every structural call is refused while the run object is set remains correct, provided the questions are no longer counted as structural. Moving them to a wrapper with another name makes exactly that distinction. The signatures stay as they are, so the export list is not affected.

A test should prepare a small network and then ask all seven questions, comparing each answer with the one recorded before preparation. It should also ask for an unknown class name and pass a null pointer during playback, and check that the stored text matches the one obtained with no network. The opposite direction matters just as much: `MakeCalcObject`, `Patch` and a value setter must still return -1 with the running error in the same state. If an existing test expects one of the seven questions to be refused during playback, that expectation describes the behaviour being changed here and has to follow it.

Some clients may have used `GetCalcClassCount` returning -1 as an indirect sign that a network is running. I consider that unlikely, and a call that changes something still gives the same signal through its refusal. The cost for the audio side is nothing, since `DoSample` goes through neither wrapper. What remains is a small, explicit line between calls that change the engine and calls that only read its class list.

@@ -1,8 +1,14 @@
 // The engine library's 25 exported functions: the only way into the engine.
 // Every result is an int, -1 on failure with the text kept for LastError.
 // No exception leaves an export.
+//
+// While a network runs, the calls that would change the objects, the patches
+// or the settings, or prepare a network again, are refused. The questions
+// about the registered classes are answered all the same: their answers do
+// not depend on the network.
 
 #include "CalcObjectManager.h"
+#include "ClassRegistry.h"
 #include "DSPEngine.h"
 #include "EngineErrors.h"
 #include "EngineGlobals.h"
@@ -31,13 +37,11 @@
     return PublishedEngine() != nullptr;
 }
 
-// A structural call: refused while a network runs; an allocation failure
-// is reported as 102 and anything else as "Fatal Error".
+// Runs `work` and reports what it throws: an allocation failure as 102 and
+// anything else as "Fatal Error".
 template <typename Work>
-int Structural(Work&& work) noexcept
-{
-    if (Running())
-        return SetErrorMessage(kErrRunning);
+int Guarded(Work&& work) noexcept
+{
     try {
         return work();
     } catch (const std::bad_alloc&) {
@@ -47,6 +51,15 @@
     }
 }
 
+// A structural call: refused while a network runs, guarded otherwise.
+template <typename Work>
+int Structural(Work&& work) noexcept
+{
+    if (Running())
+        return SetErrorMessage(kErrRunning);
+    return Guarded(work);
+}
+
 // The calls whose every exception is reported as "Fatal Error".
 template <typename Work>
 int CatchAll(Work&& work) noexcept
@@ -68,6 +81,19 @@
     return SetErrorMessage(kErrBadIndex);
 }
 
+// A question about the registered classes: answered while a network runs
+// too, since it only reads the registry, which the audio thread never
+// touches. A failure stores its text like any other, so the questions
+// still belong on the thread that makes the structural calls.
+template <typename Question>
+int Query(Question&& question) noexcept
+{
+    return Guarded([&question] {
+        const ClassRegistry& classes = Manager().Registry();
+        return question(classes);
+    });
+}
+
 } // namespace
 
 DORVE_EXPORT int Initialize()
@@ -86,57 +112,57 @@
 
 DORVE_EXPORT int GetCalcClassCount()
 {
-    return Structural([] { return Manager().Registry().GetCalcClassCount(); });
+    return Query([](const ClassRegistry& classes) { return classes.GetCalcClassCount(); });
 }
 
 DORVE_EXPORT int GetCalcClassInfo(int classIndex, wchar_t* name, int* kind)
 {
-    return Structural([=] {
+    return Query([=](const ClassRegistry& classes) {
         if (name == nullptr || kind == nullptr)
             return RefuseNull();
-        return Manager().Registry().GetCalcClassInfo(classIndex, name, kind);
+        return classes.GetCalcClassInfo(classIndex, name, kind);
     });
 }
 
 DORVE_EXPORT int GetPropCount(int classIndex)
 {
-    return Structural([=] { return Manager().Registry().GetPropCount(classIndex); });
+    return Query([=](const ClassRegistry& classes) { return classes.GetPropCount(classIndex); });
 }
 
 DORVE_EXPORT int GetPropInfo(int classIndex, int propIndex, wchar_t* name, int* type, int* role)
 {
-    return Structural([=] {
+    return Query([=](const ClassRegistry& classes) {
         if (name == nullptr || type == nullptr || role == nullptr)
             return RefuseNull();
-        return Manager().Registry().GetPropInfo(classIndex, propIndex, name, type, role);
+        return classes.GetPropInfo(classIndex, propIndex, name, type, role);
     });
 }
 
 DORVE_EXPORT int GetClassIndexByName(const wchar_t* className, int* classIndex)
 {
-    return Structural([=] {
+    return Query([=](const ClassRegistry& classes) {
         if (className == nullptr || classIndex == nullptr)
             return RefuseNull();
-        return Manager().Registry().GetClassIndexByName(className, classIndex);
+        return classes.GetClassIndexByName(className, classIndex);
     });
 }
 
 DORVE_EXPORT int GetPropIndexByName(const wchar_t* className, const wchar_t* propName,
                                     int* propIndex)
 {
-    return Structural([=] {
+    return Query([=](const ClassRegistry& classes) {
         if (className == nullptr || propName == nullptr || propIndex == nullptr)
             return RefuseNull();
-        return Manager().Registry().GetPropIndexByName(className, propName, propIndex);
+        return classes.GetPropIndexByName(className, propName, propIndex);
     });
 }
 
 DORVE_EXPORT int GetPropIndexByIndexName(int classIndex, const wchar_t* propName, int* propIndex)
 {
-    return Structural([=] {
+    return Query([=](const ClassRegistry& classes) {
         if (propName == nullptr || propIndex == nullptr)
             return RefuseNull();
-        return Manager().Registry().GetPropIndexByIndexName(classIndex, propName, propIndex);
+        return classes.GetPropIndexByIndexName(classIndex, propName, propIndex);
     });
 }
 
